The fixture for the scan bodies library dialog can accept or cancel the import options, but it always leaves the checked choice as it finds it. So no test that builds the dialog shows what overwriting the library, or appending and overwriting, does to scan bodies that are already there. A mode lost between the options and the library would go unnoticed. Please let these tests pick an option and check the resulting library, list and waiting files for each choice. Also cover a batch of two files under both append choices, and cancelling after overwrite was picked.

The fixture stands in for the user while ScanBodiesLibraryDialog is being built. Its Answer() function receives every modal window, and for the option dialog it presses either Cancel or Ok, depending on acceptOptions. It never touches a radio button, so the import always runs with the choice that is checked when the option dialog opens.

That choice is append and skip existing, which is mode 1. ImportOptionsDialog offers two more: overwrite library with mode 0, and append with overwriting, mode 2. The fixture has no way to reach either of them. If the library dialog ignored the chosen mode and always passed 1 to ImportLibrary, a test limited to this fixture's answers could not tell the difference.

An example shows how much is hidden. Suppose the library holds Kappa and Lumen, and a waiting file brings the same Kappa and a new Sigma. With the present Answer(), the only accepted outcome is Kappa, Lumen, Sigma with one body skipped. A user who picks overwrite library should get Kappa, Sigma, and a user who picks append with overwriting should get Lumen, Kappa, Sigma with one body overwritten.

The order in that last result matters. A scan body's identity is its supplier, type, name and description, so overwriting an equal body with plain XML data leaves no visible difference in its fields. ScanBodiesLibrary, however, keeps the bodies added by an import as the last ones of its list, and mode 2 drops the equal body. Kappa therefore moves behind Lumen, while under mode 1 it stays in front. Comparing the suppliers in library order separates the two append modes, which a plain count of three cannot do.

I add an optionRow member to the fixture, next to acceptOptions. It is the row of the radio button to click, and -1 leaves the dialog untouched. That default keeps the answer that existing tests get today. I prefer a row to a mode because the row is what a user clicks, and because row and mode differ: row 1 gives mode 2, and row 2 gives mode 1. Setting a mode would need a reverse mapping inside the fixture, and a mistake there could hide a mistake in the dialog.

Answer() clicks the row before it runs the dialog, then presses Ok or Cancel through RunAndPress as before. Afterwards it stores GetImportMode() in optionMode. With that value a failure can be placed: if optionMode is wrong, the option dialog is at fault, and if optionMode is right but the library is wrong, the fault lies between the dialog and the library. I could have called ImportLibrary directly with each mode instead, but that would bypass the very step I want to check, which is the dialog handing the mode on.

The tests need a library that already holds something. FillLibrary() writes Kappa and Lumen to an XML file and imports it with mode 0, so it also clears whatever an earlier round of a loop left behind. The file has the ending .xml, so it is not among the *.sbl files that Waiting() lists. The assertion inside the helper only ends the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when their starting point is missing.

The main test goes through all three rows plus the untouched dialog. For each one it checks the mode, the suppliers in library order, the suppliers in the dialog's list, the counts in the summary and that no file is left waiting. The untouched case should match row 2 exactly, which pins the default for the whole path. I also add a check of mode 1 to the existing test with the corrupt file, because that test relies on the default without saying so.

The list in the dialog is compared in sorted order. What matters here is that it was filled after the import and shows the same bodies as the library. The order of the rows on screen is a separate concern that the view may change, so I do not want these tests to depend on it. The library itself is still compared in its own order wherever that order carries meaning.

For the summary I check only the skipped and overwritten counts: 0 and 0 for overwrite library, 0 and 1 for append with overwriting, 1 and 0 for append with skipping. I leave the imported count out because the library's interface does not say whether an overwritten body also counts as imported. Guessing would tie the test to an assumption that has nothing to do with the mode. The spelling "Skiped" has to stay in the expected text, since that is what the program says.

A batch needs its own test, because one answer has to serve several files. I use two files, one with Kappa and Sigma and one with Lumen and Omega, on top of the library with Kappa and Lumen. Under either append choice the result has to be Kappa, Lumen, Omega and Sigma, each once, after a single option dialog. If the second file were read with mode 0, bodies would be missing. I sort the suppliers there, so the test does not depend on which file is imported first.

I keep overwrite library out of the batch test. Mode 0 empties the library before a file is read, so with two files the result depends on whether the library dialog uses mode 0 for the second file as well. That still has to be checked in the dialog's own code before a test can state an expectation. With one file there is no such doubt, so the main test uses one.

Cancelling deserves a sharper case too. The existing cancel test ends with zero rows in the model, so it starts from an empty library and cannot show that the library's contents survive. The new one picks overwrite library, which is the choice that would do the most damage, and then cancels. Kappa and Lumen must remain, new.sbl must still wait, and the only message box is the one that announces the file.

The same test then accepts and builds the dialog again. The library becomes Kappa, Sigma and the file is gone, which proves that the cancelled round left a usable file behind and that the choice was really overwrite library. Nothing in the program has to change for any of this; only the fixture's comments need to mention the new setting, because it must be set before the dialog is constructed, just like acceptOptions.

@@ -1,5 +1,6 @@
 // The library import-option dialogs and the scan-bodies library dialog: the import mode
 // each choice gives, the waiting scan-body files imported when the library dialog is built,
+// what the chosen import mode does to the scan bodies the library already holds,
 // the search over every column and the choice of a scan body by its library index.
 #include "components/dialogs/modalrunner.h"
 #include "components/implants/importimplantslibrarydialog.h"
@@ -121,9 +122,10 @@
 namespace {
 
 // Runs the library dialog with nobody at the screen. The dialog opens its boxes and the option
-// dialog while it is being built, so a test must write its files and set acceptOptions before
-// constructing it. Answer() then replies to each window and records it. The library and the modal
-// runner are shared by the whole process, so SetUp and TearDown put them into a known state.
+// dialog while it is being built, so a test must write its files and set optionRow and
+// acceptOptions before constructing it. Answer() then replies to each window and records it. The
+// library and the modal runner are shared by the whole process, so SetUp and TearDown put them
+// into a known state.
 class ScanBodiesLibraryDialogTest : public ::testing::Test
 {
 protected:
@@ -168,9 +170,13 @@
         }
         // Counted before the answer, so a cancelled option dialog counts as well.
         ++optionDialogs;
-        if (!acceptOptions)
-            return RunAndPress(*options, options->GetCancelButton());
-        return RunAndPress(*options, options->GetOkButton());
+        if (optionRow >= 0)
+            options->GetRadioButton(optionRow)->click();
+        const int result =
+            RunAndPress(*options, acceptOptions ? options->GetOkButton() : options->GetCancelButton());
+        // Kept for a cancelled dialog too, so a test can tell what was checked when it closed.
+        optionMode = options->GetImportMode();
+        return result;
     }
 
     // A plain XML exchange file of scan bodies (supplier, type, name, description each).
@@ -207,6 +213,33 @@
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         QFile::remove(folder + "generated.il");
     }
+    // Makes the library hold kappa and lumen, in this order, and nothing else.
+    void FillLibrary()
+    {
+        // Named .xml like the empty list of SetUp, so it does not wait for import itself.
+        WritePlain("held.xml", {kappa, lumen});
+        ASSERT_TRUE(
+            ScanBodiesLibrary::Instance().ImportLibrary((folder + "held.xml").toStdWString(), 0, false));
+        ASSERT_EQ(LibrarySuppliers(), (QStringList{"Kappa", "Lumen"}));
+    }
+    // The suppliers in library order. An import puts the bodies it adds at the end, so the order
+    // tells a body that was kept from an equal one that took its place.
+    static QStringList LibrarySuppliers()
+    {
+        QStringList suppliers;
+        for (const auto& body : ScanBodiesLibrary::Instance().GetScanBodies())
+            suppliers << QString::fromStdWString(body.Supplier);
+        return suppliers;
+    }
+    // The suppliers in the dialog's list, sorted, since the order of its rows is not the point.
+    static QStringList ListedSuppliers(const ScanBodiesLibraryDialog& dialog)
+    {
+        QStringList suppliers;
+        for (int r = 0; r < dialog.GetModel()->rowCount(); ++r)
+            suppliers << dialog.GetModel()->index(r, 1).data().toString();
+        suppliers.sort();
+        return suppliers;
+    }
     // Sorted by name, so the result can be compared with a literal list.
     QStringList Waiting() const { return QDir(folder).entryList({"*.sbl"}, QDir::Files, QDir::Name); }
 
@@ -215,6 +248,13 @@
     QStringList boxes;
     int optionDialogs = 0;
     bool acceptOptions = true;
+    // The row clicked in the option dialog before its button is pressed; -1 touches none.
+    int optionRow = -1;
+    // The import mode the last option dialog gave, -1 before there was one.
+    int optionMode = -1;
+    // The scan bodies of FillLibrary(), for files that bring an equal one.
+    const QStringList kappa = {"Kappa", "PEEK", "K1", "first"};
+    const QStringList lumen = {"Lumen", "Ti", "L1", "second"};
 };
 
 } // namespace
@@ -225,6 +265,8 @@
     WritePlain("b-plain.sbl", {{"Kappa", "PEEK", "K1", "first"}, {"Lumen", "Ti", "L1", "second"}});
     WriteCorrupt("c-corrupt.sbl");
     ScanBodiesLibraryDialog dialog(nullptr);
+    // No row was clicked, so the files come in with the default, append and skip existing.
+    EXPECT_EQ(optionMode, 1);
     // One option dialog serves all three files, so the chosen mode holds for the whole batch.
     EXPECT_EQ(optionDialogs, 1);
     ASSERT_EQ(boxes.size(), 3) << boxes.join(" | ").toStdString();
@@ -276,6 +318,89 @@
     // so both files go on waiting.
     EXPECT_EQ(Waiting(), (QStringList{"one.sbl", "two.sbl"}));
     EXPECT_EQ(dialog.GetModel()->rowCount(), 0);
+}
+
+TEST_F(ScanBodiesLibraryDialogTest, CheckedOptionDecidesWhatBecomesOfTheLibrary)
+{
+    struct Case
+    {
+        int row;
+        int mode;
+        QStringList library; // in library order
+        int skipped;
+        int overwritten;
+    };
+    // The library holds Kappa and Lumen; the file brings an equal Kappa and a new Sigma.
+    const Case cases[] = {
+        {0, 0, {"Kappa", "Sigma"}, 0, 0},          // Lumen is gone with the old library
+        {1, 2, {"Lumen", "Kappa", "Sigma"}, 0, 1}, // the file's Kappa replaces the old one
+        {2, 1, {"Kappa", "Lumen", "Sigma"}, 1, 0}, // the old Kappa stays in its place
+        {-1, 1, {"Kappa", "Lumen", "Sigma"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(FillLibrary());
+        WritePlain("new.sbl", {kappa, {"Sigma", "Ti", "S1", "third"}});
+        boxes.clear();
+        optionMode = -1;
+        optionRow = c.row;
+        ScanBodiesLibraryDialog dialog(nullptr);
+        EXPECT_EQ(optionMode, c.mode);
+        EXPECT_EQ(LibrarySuppliers(), c.library);
+        QStringList listed = c.library;
+        listed.sort();
+        EXPECT_EQ(ListedSuppliers(dialog), listed);
+        ASSERT_EQ(boxes.size(), 2) << boxes.join(" | ").toStdString();
+        // The imported count is left out: whether an overwritten body counts as imported too is
+        // not what this test is about.
+        EXPECT_TRUE(boxes[1].endsWith(QString("\nSkiped %1 scan bodies.\nOverwritten %2 scan bodies.")
+                                          .arg(c.skipped)
+                                          .arg(c.overwritten)))
+            << boxes[1].toStdString();
+        EXPECT_TRUE(Waiting().isEmpty());
+    }
+}
+
+TEST_F(ScanBodiesLibraryDialogTest, AppendChoiceHoldsForEveryFileOfTheBatch)
+{
+    // Rows 1 and 2 are the two ways to append.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(FillLibrary());
+        WritePlain("a.sbl", {kappa, {"Sigma", "Ti", "S1", "third"}});
+        WritePlain("b.sbl", {lumen, {"Omega", "PEEK", "O1", "fourth"}});
+        optionDialogs = 0;
+        optionRow = row;
+        ScanBodiesLibraryDialog dialog(nullptr);
+        EXPECT_EQ(optionDialogs, 1);
+        // Sorted, so it does not matter which file is read first. No body is lost or doubled.
+        QStringList suppliers = LibrarySuppliers();
+        suppliers.sort();
+        EXPECT_EQ(suppliers, (QStringList{"Kappa", "Lumen", "Omega", "Sigma"}));
+        EXPECT_EQ(ListedSuppliers(dialog), suppliers);
+        EXPECT_TRUE(Waiting().isEmpty());
+    }
+}
+
+TEST_F(ScanBodiesLibraryDialogTest, CancelAfterChoosingOverwriteKeepsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLibrary());
+    WritePlain("new.sbl", {kappa, {"Sigma", "Ti", "S1", "third"}});
+    optionRow = 0;
+    acceptOptions = false;
+    ScanBodiesLibraryDialog cancelled(nullptr);
+    EXPECT_EQ(optionMode, 0);
+    EXPECT_EQ(boxes, QStringList{"Scan bodies import: Found 1 scan bodies ready to import"});
+    EXPECT_EQ(LibrarySuppliers(), (QStringList{"Kappa", "Lumen"}));
+    EXPECT_EQ(ListedSuppliers(cancelled), (QStringList{"Kappa", "Lumen"}));
+    EXPECT_EQ(Waiting(), QStringList{"new.sbl"});
+
+    // The same choice accepted the next time does replace the library.
+    acceptOptions = true;
+    ScanBodiesLibraryDialog accepted(nullptr);
+    EXPECT_EQ(LibrarySuppliers(), (QStringList{"Kappa", "Sigma"}));
+    EXPECT_EQ(ListedSuppliers(accepted), (QStringList{"Kappa", "Sigma"}));
+    EXPECT_TRUE(Waiting().isEmpty());
 }
 
 TEST_F(ScanBodiesLibraryDialogTest, SearchAnyColumnAndChooseByLibraryIndex)
